When making the tables of a new book fails partway on MariaDB, or on an Access database that keeps tables after a rollback, the tables already made stay behind. The next attempt then either meets a partial set of tables or finds them all there and empty, and goes on without creating the indexes and ledger rules. That book lacks the unique key that stops two desks giving one voucher number. After such a failure, the tables and functions this attempt made should be dropped again as far as the server allows. Tables that were there before must stay, and the caller should still get the original error.

CreateSchema builds a script, moves the create table statements to its front, runs them, calls load, runs everything else and finally sets the schema version. Nothing in it reacts to a failure. If a statement or load throws, the exception leaves the function and whatever has been executed so far is left to the caller's transaction.

That is enough where a rollback also removes tables. It is not enough on MariaDB, where each create table, create index or create function statement implicitly ends the open transaction. The rest of the program already knows of this: HasEmptySchema is documented as also covering empty tables that a server keeps because it cannot undo their making. So the leftovers are an expected state, but CreateSchema handles them badly.

The worst case is a failing load. Suppose the flavor is kMariaDb, all create table statements have succeeded and load throws while inserting. The rollback removes the rows but the tables stay. On the next call HasEmptySchema gives true, the script stays empty, load runs, and the version is set. No index, added function or ledger rule is ever created, and nothing reports it. With the new code the first call drops every table it has made before the error leaves, so the second call finds no tables and runs the full script.

An earlier failure goes wrong differently. If the third create table statement fails, gl_code and gl_accvouch remain today. HasEmptySchema then gives false because tables are missing, and since gl_code marks a database as a book, opening the database treats it as a damaged one instead of a new one. In the new code the counter made is 2 at that moment, so exactly "drop table gl_code" and "drop table gl_accvouch" are executed, and the third statement's error reaches the caller.

A failure after load, for example a unique index that meets duplicate rows, is also covered. On MariaDB an index statement ends the transaction, so the loaded rows are already permanent by then and a rollback no longer removes them. Dropping the tables is the way to get rid of those rows. SetSchemaVersion sits inside the same try block, because a failure there would otherwise leave a filled book without its version.

I considered detecting on the next attempt which indexes and rules are missing. The tables may just as well have been made by an administrator, though, whose desk user may have no right to create anything, and empty tables look the same in both cases. Running the remaining statements against them could break a setup that works today. Cleaning up at the moment of failure avoids the guess, because CreateSchema knows then what it has made itself.

That knowledge has to be exact, because dropping a table that someone else made would destroy data. I therefore count the statements that have succeeded and pass only that part of the script to TakeBack. A create table statement that fails because the table already exists is not counted, so that table is left alone. When all tables were there and empty beforehand, the script is empty, made stays 0 and nothing is dropped, even if load throws.

DropText derives the drop statement from the create statement, so there is no second list of names to maintain. For "create table gl_accsum(" it gives "drop table gl_accsum", and for "create function len(" it gives "drop function len". The function matters because a leftover len would probably make the next attempt fail when it creates the function again. Indexes and triggers disappear with their table, so for those DropText returns an empty string. The prefix kCreateTable is now shared by CreateText, the partition predicate and DropText, which keeps the three from drifting apart.

The order of dropping is the order of creation, so gl_code goes first. A drop on MariaDB also ends the transaction, which makes rows from a half-finished load permanent in the tables that still stand. If a later drop then fails, the database at least no longer contains the table that marks it as a book, and nobody opens partial data as if it were complete. Dropping in reverse would leave gl_code until last and lose that protection.

KeepsTables restricts the cleanup to kMariaDb and kAccess. I am less sure how every Access driver treats table statements in a transaction, but including it is harmless: if the rollback does undo them, it undoes the drops as well. The other known flavors undo the whole attempt themselves. On PostgreSQL in particular, a failed statement makes the server reject further ones until the rollback, so drops there would only produce more errors.

The original error must survive the cleanup. TakeBack catches DatabaseError for each drop separately, so one refused drop does not prevent the following ones, and CreateSchema then rethrows with a bare throw. I determine keeps before the try block so that the handler does not have to ask the connection for its flavor. If the connection itself is lost, the drops fail too and the tables stay as they do now; the code cannot do more from this side.

A test should use a connection that reports kMariaDb and records its statements. It should let load throw and expect a drop for each table made, with gl_code first, and the exception from load unchanged. Further cases are a failing third table statement, which must lead to two drops only, a failure after len exists, which must also drop that function, and tables that were already there and empty, which must see no drop. With kSqlite the same failing load should give no drop statement at all. A successful run should execute the same statements in the same order as before.

@@ -2,9 +2,10 @@
  * Describes the tables of a book as columns with a kind plus index statements, and turns them into
  * the statements that make them on each kind of server. SchemaScript lists the tables, the desk's
  * identifier table, extra functions and the ledger rules. CreateSchema runs the table statements,
- * then the caller's load, then everything else. CheckSchema inspects a book that is being opened,
- * and RenewSchema rewrites the rules of a book with an older version; the presence of gl_code is
- * what marks a database as a book.
+ * then the caller's load, then everything else; when one of these fails on a server that may keep
+ * tables after a rollback, it drops what it has made. CheckSchema inspects a book that is being
+ * opened, and RenewSchema rewrites the rules of a book with an older version; the presence of
+ * gl_code is what marks a database as a book.
  */
 #include "book/schema.h"
 
@@ -139,7 +140,8 @@
 };
 
 // The order here is the order of creation; kTables[0] must stay gl_code, because RefuseNoBook,
-// MissingIn's column check and the new-book test in OdbcEngine::Open rely on it.
+// MissingIn's column check and the new-book test in OdbcEngine::Open rely on it. TakeBack drops in
+// the same order, so that the table that marks a book goes first.
 constexpr Table kTables[] = {
     {"gl_code", kAccountColumns, kAccountIndexes},
     {"gl_accvouch", kVoucherColumns, kVoucherIndexes},
@@ -226,6 +228,11 @@
   return text;
 }
 
+// How the statements begin that make what does not go away with a table. DropText reads the name
+// between these words and the first parenthesis.
+constexpr std::string_view kCreateTable = "create table ";
+constexpr std::string_view kCreateFunction = "create function ";
+
 /// What statements need and the server lacks. `len` counts UTF-16 units.
 std::vector<std::string> Additions(Flavor flavor) {
   switch (flavor) {
@@ -265,7 +272,7 @@
   // T,item_value T,primary key(system_code,item_code)), each T being the flavor's type for that
   // kind.
   if (!key.empty()) columns += ",primary key(" + key + ")";
-  return "create table " + std::string(table.name) + "(" + columns + ")";
+  return std::string(kCreateTable) + std::string(table.name) + "(" + columns + ")";
 }
 
 void AppendTable(std::vector<std::string>& script, const Table& table, Flavor flavor) {
@@ -276,6 +283,39 @@
 void Run(Connection& connection, const std::vector<std::string>& script) {
   // Statements run in order; the first that fails throws and leaves the rest unrun.
   for (const std::string& statement : script) connection.Execute(statement, Origin::kDesk);
+}
+
+/// Whether tables may outlast the rollback of the transaction that made them. MariaDB ends the
+/// transaction at each such statement. Access is counted with it: where its rollback does undo
+/// tables, it undoes the drops as well.
+bool KeepsTables(Flavor flavor) {
+  return flavor == Flavor::kMariaDb || flavor == Flavor::kAccess;
+}
+
+/// The statement that undoes `statement`; empty for indexes and triggers, which go with their
+/// table.
+std::string DropText(std::string_view statement) {
+  for (const std::string_view start : {kCreateTable, kCreateFunction}) {
+    if (!statement.starts_with(start)) continue;
+    // "create table gl_accsum(..." gives "drop table gl_accsum", and "create function len(..."
+    // gives "drop function len".
+    const std::string_view named = statement.substr(std::string_view("create ").size());
+    return "drop " + std::string(named.substr(0, named.find('(')));
+  }
+  return {};
+}
+
+/// Drops what the statements in `made` have made, as far as the server lets it.
+void TakeBack(Connection& connection, std::span<const std::string> made) {
+  for (const std::string& statement : made) {
+    const std::string drop = DropText(statement);
+    if (drop.empty()) continue;
+    try {
+      connection.Execute(drop, Origin::kDesk);
+    } catch (const DatabaseError&) {
+      // The caller hears of the failure that led here; the other drops are still tried.
+    }
+  }
 }
 
 /// The columns of the chart that the library reads and writes; the book of another maker must have
@@ -360,14 +400,28 @@
   // When every table already exists and is empty, the script stays empty: nothing is created, but
   // load still runs and the version is still set.
   if (!HasEmptySchema(connection)) script = SchemaScript(connection.Makes());
-  const auto is_table = [](const std::string& s) { return s.starts_with("create table "); };
+  const bool keeps = KeepsTables(connection.Makes());
+  const auto is_table = [](const std::string& s) { return s.starts_with(kCreateTable); };
   // stable_partition moves every create table statement to the front, each group keeping its
   // order, so load fills the tables before any index, addition or rule exists.
   const auto rest = std::stable_partition(script.begin(), script.end(), is_table);
-  Run(connection, {script.begin(), rest});
-  if (load) load();
-  Run(connection, {rest, script.end()});
-  connection.SetSchemaVersion(kSchemaVersion);
+  const auto tables = static_cast<std::size_t>(rest - script.begin());
+  // Counts the statements that have succeeded, so a table that was there before is never dropped.
+  std::size_t made = 0;
+  const auto run_to = [&](std::size_t end) {
+    for (; made < end; ++made) connection.Execute(script[made], Origin::kDesk);
+  };
+  try {
+    run_to(tables);
+    if (load) load();
+    run_to(script.size());
+    connection.SetSchemaVersion(kSchemaVersion);
+  } catch (...) {
+    // Tables left behind empty would pass for an administrator's at the next attempt, which would
+    // then make no index and no rule.
+    if (keeps) TakeBack(connection, std::span(script).first(made));
+    throw;
+  }
 }
 
 void RenewSchema(Session& session) {
